Loading a scene by name follows the same rules in `load` and `loadAsync`, but each function spells them out for itself: how the scene file is named and opened, and how an earlier pending load is told it was replaced. The handling of a failed asynchronous load is likewise repeated in `endOfFrame`, which buries the switch under build bookkeeping. `readBuildOrder` and `fileOf` also each assemble a path under `scenes`. Please state each of these rules in one place, so that they cannot drift apart. Results, error texts, progress values and ordering must stay exactly as they are.

The two ways of loading a scene file differ in two respects: `load` runs the whole build before it returns and lets an `Error` reach its caller, while `loadAsync` leaves the build to `endOfFrame` and reports an `Error` through its operation and the log. Everything else is the same sequence. Both construct a `SceneBuilder` with the label `"scenes/" + name + ".json"` and the text from `readTextFile(fileOf(name))`, both write "replaced by a later load" into the operation of a load already waiting, and both store a new `Pending` in `pending_`. Today that sequence is written out twice.

The replacement rule is the one I worry about most. A routine waiting in `wait::sceneLoaded` resumes only when `isDone` is set or `error` is non-empty, and a replaced operation never reaches `isDone`. If one copy of the rule were changed or lost, such a routine would wait forever. The comment that explains this stands only in `load`, so someone working on `loadAsync` sees the assignment without its reason.

Failure handling is repeated in a similar way. The catch in `loadAsync` copies `e.what()` into the operation and logs it, and the catch in `endOfFrame` does the same before it empties the slot. These are two halves of one promise: an asynchronous load that hits bad data reports the problem through its operation and through the log, whether the file fails to open or a later build step fails. I want a single function, `failLoad`, to keep that promise.

File naming is the smallest case. `readBuildOrder` builds `contentDir() / "scenes" / "build.json"` and separately writes the label "scenes/build.json", while `fileOf` builds the same kind of path for a scene. I put these into `sceneLabel` and `scenePath`. I keep the path joined from its components and do not append the label to the content directory, because the label always contains a forward slash. On a platform with another preferred separator, that shortcut could change the path string that ends up in an error from `readTextFile`.

The check against the build order stays in `fileOf` and does not move into `scenePath`. The build order's own file is not a scene and has to be readable before any order exists, so a check inside the path helper would make `readBuildOrder` fail on its first call. `Pending::open` goes through `fileOf`, so both file loads still refuse an unlisted name.

The natural alternative is a set of private member functions on `SceneManager`, but that means changing the header for something no caller needs to know about. `Pending` is declared in the header and defined here, so it can carry the shared behaviour without touching the interface. As a nested class it may also use `world_` and `fileOf`. Another option is to have `load` call `loadAsync` and then finish the build. That would be wrong, because `loadAsync` catches `Error` and logs it, whereas `load` has to throw, and `loadAsync` would already have replaced the earlier pending load before the build had proved good.

That ordering is why `open` and `park` are two functions and not one. In `load`, `buildAll` has to run between them: if it throws, the slot still holds the earlier load and its operation is untouched. In `loadAsync` the two calls nest directly, and `open` is evaluated before `park` is entered, so a missing or malformed file also leaves the earlier load alone. `park` writes the error to the old operation before it overwrites the slot, as both functions do now.

In `endOfFrame` the build step, the progress arithmetic and the failure path are all interleaved under one condition, ahead of the switch. I move the step and the progress into `Pending::advance`, which returns true when the scene is ready for the switch. Its first test, `!op || builder->finished()`, is the exact negation of the present `p.op && !p.builder->finished()`, so a load at once still goes straight to activation in the same call. The catch dereferences `pending_->op`, which is safe because only `step` can throw `Error` there, and `step` is reached only when `op` is set.

Take an asynchronous load whose builder has four steps. At present the second `endOfFrame` call computes 0.9 * 2 / 4, sets `progress` to 0.45 and returns. With `advance` the same call computes the same 0.45, gets false back and returns. On the fourth call both versions set 0.9, fall through to `activate` in that same call, and then set `progress` to 1.0 and `isDone` to true.

For a failure, suppose `loadAsync("Missing")` is called while another asynchronous load is pending and "Missing" is not in the build order. `fileOf` throws, and the returned operation holds the error `scene "Missing" is not in the build order`, which is also logged. The earlier load stays in the slot with an empty error. The new lines give the same outcome, because the exception leaves `open` before `park` runs. With a listed, readable scene instead, the earlier operation gets "replaced by a later load" in both versions.

Callers should notice nothing. The level selection and the UI manager keep an operation returned by `loadAsync`, and the headless tools run frames while `switchPending` is true. Both depend on the slot being filled and emptied at the same moments as today, and it is. `loadFromText` does not use the slot, so it has no part in this.

A test should pin down the points where the two kinds of load meet. A `load` that throws during its build should leave an earlier asynchronous load pending with no error, and a successful `load` should mark that earlier operation as replaced. A bad build step in a later frame should set the error, clear `switchPending` and keep the active scene. Checking `progress` after each frame of a small scene would cover `advance`. All of these should pass on the present code as well, which is what makes them useful here.

@@ -21,19 +21,61 @@
 
 namespace engine {
 
+namespace {
+
+// How errors name a file of content/scenes.
+std::string sceneLabel(const std::string& name) { return "scenes/" + name + ".json"; }
+
+// Where that file is, whether or not the build order lists it (fileOf asks that).
+std::string scenePath(const World& world, const std::string& name) {
+  return (world.contentDir() / "scenes" / (name + ".json")).string();
+}
+
+void failLoad(LoadOperation& op, const Error& e) {
+  op.error = e.what();
+  log::error("{}", e.what());
+}
+
+}  // namespace
+
 struct SceneManager::Pending {
   std::string name;
   std::unique_ptr<SceneBuilder> builder;
   std::shared_ptr<LoadOperation> op;  // null for a load at once
+
+  // Reads the scene's file; no build step has run yet.
+  static std::unique_ptr<Pending> open(const SceneManager& scenes, const std::string& sceneName,
+                                       std::shared_ptr<LoadOperation> operation) {
+    auto opened = std::make_unique<SceneBuilder>(scenes.world_, sceneLabel(sceneName),
+                                                 readTextFile(scenes.fileOf(sceneName)), false);
+    return std::make_unique<Pending>(Pending{sceneName, std::move(opened), std::move(operation)});
+  }
+
+  // The replaced operation will never reach isDone; the error is what ends a routine waiting in
+  // wait::sceneLoaded.
+  static void park(std::unique_ptr<Pending>& slot, std::unique_ptr<Pending> next) {
+    if (slot && slot->op) slot->op->error = "replaced by a later load";
+    slot = std::move(next);
+  }
+
+  // One frame's share of the build; true once the scene is ready for the switch. A load at once
+  // has no operation and was fully built in load, so it is ready from the start.
+  bool advance() {
+    if (!op || builder->finished()) return true;
+    // One root object (or the field pass) a frame keeps a frame short; progress follows.
+    builder->step();
+    // Building fills the first 0.9: 2 steps done of 4 give 0.45. The rest comes with activation.
+    op->progress = 0.9f * static_cast<float>(builder->stepsDone()) / static_cast<float>(builder->stepCount());
+    return builder->finished();
+  }
 };
 
 SceneManager::SceneManager(World& world) : world_(world) {}
 SceneManager::~SceneManager() = default;
 
 void SceneManager::readBuildOrder() {
-  const auto file = world_.contentDir() / "scenes" / "build.json";
-  const std::string label = "scenes/build.json";
-  const nlohmann::json j = parseJson(label, readTextFile(file.string()));
+  const std::string label = sceneLabel("build");
+  const nlohmann::json j = parseJson(label, readTextFile(scenePath(world_, "build")));
   auto scenes = j.is_object() ? j.find("scenes") : j.end();
   if (!j.is_object() || scenes == j.end() || !scenes->is_array())
     throw Error(label + ": expected {\"scenes\": [\"Name\", ...]}");
@@ -61,18 +103,15 @@
 std::string SceneManager::fileOf(const std::string& name) const {
   // A scene file that exists but is not listed is refused too.
   if (buildIndexOf(name) < 0) throw Error(fmt::format("scene \"{}\" is not in the build order", name));
-  return (world_.contentDir() / "scenes" / (name + ".json")).string();
+  return scenePath(world_, name);
 }
 
 void SceneManager::load(const std::string& name) {
-  auto builder = std::make_unique<SceneBuilder>(world_, "scenes/" + name + ".json", readTextFile(fileOf(name)), false);
+  auto next = Pending::open(*this, name, nullptr);
   // The whole build runs before pending_ is touched, so a throw also leaves an earlier pending
   // load in place.
-  builder->buildAll();
-  // The replaced operation will never reach isDone; the error is what ends a routine waiting in
-  // wait::sceneLoaded.
-  if (pending_ && pending_->op) pending_->op->error = "replaced by a later load";
-  pending_ = std::make_unique<Pending>(Pending{name, std::move(builder), nullptr});
+  next->builder->buildAll();
+  Pending::park(pending_, std::move(next));
 }
 
 void SceneManager::load(int buildIndex) { load(nameAt(buildIndex)); }
@@ -81,12 +120,9 @@
   auto op = std::make_shared<LoadOperation>();
   op->scene = name;
   try {
-    auto builder = std::make_unique<SceneBuilder>(world_, "scenes/" + name + ".json", readTextFile(fileOf(name)), false);
-    if (pending_ && pending_->op) pending_->op->error = "replaced by a later load";
-    pending_ = std::make_unique<Pending>(Pending{name, std::move(builder), op});
+    Pending::park(pending_, Pending::open(*this, name, op));
   } catch (const Error& e) {
-    op->error = e.what();
-    log::error("{}", e.what());
+    failLoad(*op, e);
   }
   return op;
 }
@@ -114,22 +150,13 @@
 
 void SceneManager::endOfFrame() {
   if (!pending_) return;
-  auto& p = *pending_;
-  // A load at once has no operation and was fully built in load, so it goes straight to the
-  // switch.
-  if (p.op && !p.builder->finished()) {
-    // One root object (or the field pass) a frame keeps a frame short; progress follows.
-    try {
-      p.builder->step();
-    } catch (const Error& e) {
-      p.op->error = e.what();
-      log::error("{}", e.what());
-      pending_.reset();
-      return;
-    }
-    // Building fills the first 0.9: 2 steps done of 4 give 0.45. The rest comes with activation.
-    p.op->progress = 0.9f * static_cast<float>(p.builder->stepsDone()) / static_cast<float>(p.builder->stepCount());
-    if (!p.builder->finished()) return;
+  try {
+    if (!pending_->advance()) return;
+  } catch (const Error& e) {
+    // Only a load with an operation still has steps to run, so op is set here.
+    failLoad(*pending_->op, e);
+    pending_.reset();
+    return;
   }
   // Emptying the slot first means a load requested during activation is kept for a later
   // endOfFrame.
